The auction art test probes at most the first and last picture of a list. A portrait, tool picture or tool background in between could fail to draw, come out blank or paint into its corners, and the test would still pass. Check every entry of those three lists for size, visible paint and clear corners, and check that there are as many portraits and tool pictures as the sale scene promises. A failure should say which entry is broken.

The pictures are painted on first read, so a faulty drawing stays hidden until something touches its pixels. The existing test does that for a table of single pictures: it reads the pixels, compares the alpha at one probe point with `pc.alphaAtLeast`, and requires alpha 0 in the four corners. From the list accessors, `Portraits()`, `ToolPictures()` and `ToolGrounds()`, that table takes at most the first and last entry. The test can therefore say nothing about the entries between them, although a player meets those just as often.

Suppose the portrait at index 3 returns a drawing of another size. The comment above the test says such a drawing is refused, and the refusal presumably surfaces as an exception from `pixels()`. Today no check reads that portrait, so the test passes. With the list check, `ASSERT_NO_THROW` fails under the trace "portrait 3". If the same portrait drew at 192 by 192 but left all its alpha at 0, today's result would again be a pass, whereas the new search finds no pixel of at least 0.99 and fails.

The obvious alternative is more rows in the table, but each row needs a probe point known to be painted. For tools that point depends on the drawing: the header describes three pairs and then a lever on its own, so a single fraction of the width need not suit them all. Guessed coordinates would tie the test to layout details. I would rather ask whether any pixel in the picture reaches the required alpha. That is weaker than a well-chosen probe, so the existing probes stay as they are and the list check comes on top of them.

The thresholds are 0.99 for portraits and tool pictures and 0.5 for the tool grounds, because a ground is a soft glow that need not be opaque anywhere. The search stops after the first row that contains a strong enough pixel, so a sound picture is seldom scanned in full. The corner check is now needed in two places, so it becomes one helper, `ExpectClearCorners`, which works from the texture's own width and height. For a 256 by 128 picture it reads (0, 0), (255, 0), (0, 127) and (255, 127), the same points as before, because the table test has already asserted that the texture's size equals the case's size.

A loop over a list passes silently when the list is empty, so the helper first asserts that there is something in it. A list that is merely too short needs its own check. `AuctionArt::kPortraitCount` gives the number of portraits, and the header promises one tool picture per reward box and names four boxes, so both sizes can be pinned. It gives no separate count for the grounds, so I only require that list not to be empty.

The fatal assertions sit inside a void helper, so a failure there leaves only that helper call. A null sprite or a wrong size among the portraits ends the portrait loop, but the tool pictures and grounds are still checked in the same run. The trace combines the list's name with the index, which is enough to find the faulty drawing. Only the test changes, and the new code needs just `<vector>` for the helper's parameter.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/auction/AuctionArt.h"
 #include "platform/render/Texture.h"
@@ -19,6 +20,32 @@
     float probeX, probeY;  // a point that is painted, in fractions of the picture
     float alphaAtLeast;
 };
+
+void ExpectClearCorners(const engine::Texture& t) {
+    const int right = t.width() - 1, top = t.height() - 1;
+    for (auto [x, y] : {std::pair{0, 0}, {right, 0}, {0, top}, {right, top}})
+        EXPECT_EQ(t.GetPixel(x, y).a, 0.0f) << x << "," << y;
+}
+
+// Where the paint lands differs between the entries of a list, so any pixel that is strong enough
+// will do.
+void ExpectListPaints(const std::string& name, const std::vector<std::shared_ptr<engine::Sprite>>& pictures,
+                      int width, int height, float alphaAtLeast) {
+    ASSERT_FALSE(pictures.empty()) << name;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(name + " " + std::to_string(i));
+        ASSERT_TRUE(pictures[i] && pictures[i]->texture);
+        const engine::Texture& t = *pictures[i]->texture;
+        ASSERT_EQ(t.width(), width);
+        ASSERT_EQ(t.height(), height);
+        ASSERT_NO_THROW((void)t.pixels());
+        bool painted = false;
+        for (int y = 0; y < height && !painted; ++y)
+            for (int x = 0; x < width; ++x) painted = painted || t.GetPixel(x, y).a >= alphaAtLeast;
+        EXPECT_TRUE(painted) << "no pixel has an alpha of at least " << alphaAtLeast;
+        ExpectClearCorners(t);
+    }
+}
 
 // The pictures are painted on first read: each comes out at the size it promised (a drawing of
 // another size is refused), with something painted where its picture is and nothing in its corners.
@@ -45,10 +72,17 @@
         ASSERT_NO_THROW((void)t.pixels());
         const int x = static_cast<int>(pc.probeX * pc.width), y = static_cast<int>(pc.probeY * pc.height);
         EXPECT_GE(t.GetPixel(x, y).a, pc.alphaAtLeast);
-        for (auto [x, y] :
-             {std::pair{0, 0}, {pc.width - 1, 0}, {0, pc.height - 1}, {pc.width - 1, pc.height - 1}})
-            EXPECT_EQ(t.GetPixel(x, y).a, 0.0f) << x << "," << y;
+        ExpectClearCorners(t);
     }
 }
 
+// The cases above probe at most the first and last entry of a list; those between must paint too.
+TEST(AuctionArtTest, EveryListedPicturePaints) {
+    EXPECT_EQ(AuctionArt::Portraits().size(), std::size_t{AuctionArt::kPortraitCount});
+    EXPECT_EQ(AuctionArt::ToolPictures().size(), 4u);  // one per reward box
+    ExpectListPaints("portrait", AuctionArt::Portraits(), 192, 192, 0.99f);
+    ExpectListPaints("tool picture", AuctionArt::ToolPictures(), 256, 128, 0.99f);
+    ExpectListPaints("tool ground", AuctionArt::ToolGrounds(), 256, 256, 0.5f);
+}
+
 }  // namespace
